The puzzle map tests check an order's money, pole and cut counts and straight route, but much of the solver's report goes unverified. Nothing checks pole colours, the obstacle-free cost, whether the order counts as a decision, or which building stopped a failed run. No known-answer map is free of obstacles either. A wrong colour count or obstacle-free cost would pass unnoticed, although these figures describe the play. Please cover them on the existing maps, add a map with nothing in the way, check that the extra figures stay unset unless requested, and verify order numbering and script ends on the later-map run.

The solver reports more about an order than these tests read. The main table holds a cost, a pole count, a cut count and an optional straight cost, and the loop compares those plus the money balance. `OrderFigures` also carries `polesByColour`, `reuses`, `obstacleFree`, `figured` and the `Decision()` rule, and `SolveResult` carries `unreachable` and `startSave`. A mistake in most of these would leave the suite green.

The river map shows the gap well. The solver should cross the water with a blue pole and finish with a yellow one, for 250 and two poles. The present checks confirm the 250 and the 2, but if the solver credited both poles to yellow in `polesByColour`, every comparison in the loop would still hold. With an expected colour list of one yellow, one blue and no red, that mistake fails on the spot.

I extend the existing `Case` table instead of writing a separate test per figure. The maps are already built and solved there with `figures` set to true, so the extra answers are in the result anyway. A new expected column costs no further solve, and it keeps each map's known answer in one place. The colour counts are a plain C array in the report, so a small helper turns them into a vector, which gtest can compare and print whole.

The obstacle-free numbers follow from what the table already states about its maps. The wall case has a house 5 units away, which takes two yellow poles for 200 once the trees are ignored, against 225 with the cut. The single-tree case costs 200 and its comment says the detour costs nothing more, so its obstacle-free cost is 200 too. The river case stays at 250, because its route already follows the straight line from the blue station and the water only rules out yellow.

`Decision()` returns true when the straight route is blocked, or when twice the straight cost is at least three times the actual cost. Both tree maps have no straight route, so both expect true. The river map has a straight cost of 250 and a cost of 250, so the comparison is 500 against 750 and the answer is false. Writing the expected value in the table pins both outcomes of the rule without repeating the formula in the test.

The table has no map where nothing stands in the way, even though its opening comment describes exactly that situation. I make it a real case: the house at 5 units, no trees, cost 200, two poles, no cuts, straight 200 and obstacle-free 200. It is the baseline for the wall map, which has the same house position, and it is the only yellow-only map here with a straight route that is not blocked. Its decision value is false, since 400 is less than 600.

Some values are the same for every map in the table, so they go in the loop rather than in columns. Each puzzle has one order with one house on map 1, so `map`, `order` and `buildings` are all 1. No earlier order exists, so `reuses` must be false. A plain new game has no save file, so `startSave` must be empty, and `figured` must be true because the loop asks for the figures.

The opposite setting needs its own check. When `figures` is false, `straight` should be empty because it was not worked out, while in the table an empty `straight` means the route is blocked. `figured` is what tells these two meanings apart. A short test solves the river map without the figures and expects the same cost of 250, `figured` false and both optional costs empty. The river is a good choice because its straight cost is 250 when requested, so an empty value cannot be explained by a blocked route.

The long-chain test looks for "no route" in the error text when there is no blue station, but it ignores the structured `unreachable` value that names the building. I check that it is set and that it names `House1`, on map 1 and order 1. I leave `edgeChecks` and `searchLimited` alone, because they depend on how the search proceeds, and a better search could change them without being wrong.

Once the blue station is there, the same test expects 850 and its comment says five blue poles and a yellow one. Nothing checks that split at present. At 150 for blue and 100 for yellow, five and one give exactly 850, so I expect one yellow, five blue and no red. The map has no trees of its own in the way, so I also expect no cuts, and `unreachable` should be empty after a successful solve.

The later-map test runs shipped content, so I have no hand-worked costs for it and should not invent any. What I can check are relations that hold whatever the routes are. Orders should be numbered from 1 in sequence, the three colour counts should add up to `poles`, and each entry of `orderScriptEnds` should lie beyond the previous one. The present lines check only how many ends there are and that the last one equals the script size, so two swapped earlier entries would pass. I also expect `startSave` to be non-empty, since the replay passes it on as the save file.

I considered comparing whole scripts, or requiring each order's `moneyBefore` to equal the previous order's `moneyAfter`. Scripts would tie the tests to exact pole positions, and the money link between orders is an assumption about the game that still has to be checked. The existing replays already prove that the scripts work. All current checks stay as strict as they are, and the new ones rest on known answers or on what the report's own fields promise.

@@ -14,7 +14,14 @@
   int poles;
   int cuts;
   std::optional<int> straight;  // none: blocked
+  std::vector<int> polesByColour;  // yellow, blue, red
+  int obstacleFree;                // the cheapest play were nothing in the way
+  bool decision;                   // the straight route is blocked or clearly dearer
 };
+
+std::vector<int> PolesByColour(const solver::OrderFigures& f) {
+  return {f.polesByColour[0], f.polesByColour[1], f.polesByColour[2]};
+}
 
 // A wall of trees, 0.9 apart (as wide as a tree), from x = -9 to 9 at z.
 std::vector<Point> TreeWall(float z) {
@@ -39,15 +46,18 @@
 }
 
 TEST(PuzzleMaps, TheSolverFindsTheKnownCheapestPlayAndItsScriptReplays) {
-  // The house is 5 units from the station: two yellow poles without obstacles, 200.
   const std::vector<Case> cases = {
+      // The house is 5 units from the station: two yellow poles without obstacles, 200.
+      {"nothing in the way", WithTrees({0, 5}, {}), 200, 2, 0, 200, {2, 0, 0}, 200, false},
       // The line is blocked by a wall too long to walk round: cutting one tree is cheapest.
-      {"cut cheaper than a detour", WithTrees({0, 5}, TreeWall(2.5f)), 225, 2, 1, std::nullopt},
+      {"cut cheaper than a detour", WithTrees({0, 5}, TreeWall(2.5f)),
+       225, 2, 1, std::nullopt, {2, 0, 0}, 200, true},
       // One tree on the line: two poles set beside it cost nothing more, a cut would.
-      {"detour cheaper than a cut", WithTrees({0, 4.5f}, {{0, 2.25f}}), 200, 2, 0, std::nullopt},
+      {"detour cheaper than a cut", WithTrees({0, 4.5f}, {{0, 2.25f}}),
+       200, 2, 0, std::nullopt, {2, 0, 0}, 200, true},
       // Yellow cannot cross 4 units of water; blue from the blue station can, then yellow to the house,
       // along the straight line from the blue station, the nearer one.
-      {"a river only blue crosses", RiverOnlyBlueCrosses(), 250, 2, 0, 250},
+      {"a river only blue crosses", RiverOnlyBlueCrosses(), 250, 2, 0, 250, {1, 1, 0}, 250, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,11 +72,36 @@
     EXPECT_EQ(f.poles, c.poles);
     EXPECT_EQ(f.cuts, c.cuts);
     EXPECT_EQ(f.straight, c.straight);
+    EXPECT_EQ(PolesByColour(f), c.polesByColour);
+    EXPECT_TRUE(f.figured);
+    EXPECT_EQ(f.obstacleFree, c.obstacleFree);
+    EXPECT_EQ(f.Decision(), c.decision);
+    // Each puzzle is the single order of a plain new game, for a single house.
+    EXPECT_EQ(f.map, 1);
+    EXPECT_EQ(f.order, 1);
+    EXPECT_EQ(f.buildings, 1);
+    EXPECT_FALSE(f.reuses);
+    EXPECT_TRUE(result.startSave.empty());
     EXPECT_EQ(f.moneyAfter, f.moneyBefore + f.reward - c.cost);
     Replay replay = ReplayScript(result.script, content);
     EXPECT_EQ(replay.code, 0) << replay.err;
     EXPECT_EQ(replay.ordersCompleted, 1);
   }
+}
+
+TEST(PuzzleMaps, TheExtraFiguresStayUnsetUnlessAskedFor) {
+  // The river has a straight route, so an empty figure here does not mean a blocked one.
+  engine::testing::TempFolder dir;
+  const fs::path content = dir.path() / "content";
+  WritePuzzleContent(RiverOnlyBlueCrosses(), content);
+  solver::SolveResult result = Solve(content, dir.path() / "data", 1, false);
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(result.orders.size(), 1u);
+  const solver::OrderFigures& f = result.orders[0];
+  EXPECT_EQ(f.cost, 250);
+  EXPECT_FALSE(f.figured);
+  EXPECT_EQ(f.straight, std::nullopt);
+  EXPECT_EQ(f.obstacleFree, std::nullopt);
 }
 
 TEST(PuzzleMaps, AChainTooLongForYellowNeedsBlueAndFailsWithoutIt) {
@@ -80,6 +115,10 @@
     solver::SolveResult result = Solve(dir.path() / "content", dir.path() / "data", 1, false);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("no route"), std::string::npos) << result.error;
+    ASSERT_TRUE(result.unreachable.has_value());
+    EXPECT_EQ(result.unreachable->building, "House1");
+    EXPECT_EQ(result.unreachable->map, 1);
+    EXPECT_EQ(result.unreachable->order, 1);
   }
   p.blueStation = Point{1.5f, -15};
   engine::testing::TempFolder dir;
@@ -89,6 +128,9 @@
   ASSERT_EQ(result.orders.size(), 1u);
   // Blue covers 6 units for 150 (25 a unit against yellow's 33): five blue poles and a yellow one.
   EXPECT_EQ(result.orders[0].cost, 850);
+  EXPECT_EQ(PolesByColour(result.orders[0]), (std::vector<int>{1, 5, 0}));
+  EXPECT_EQ(result.orders[0].cuts, 0);
+  EXPECT_FALSE(result.unreachable.has_value());
   EXPECT_NE(result.script.find("UI/ModePanel/Blue/Button"), std::string::npos);
   Replay replay = ReplayScript(result.script, dir.path() / "content");
   EXPECT_EQ(replay.code, 0) << replay.err;
@@ -106,9 +148,20 @@
   ASSERT_TRUE(result.ok) << result.error;
   ASSERT_FALSE(result.orders.empty());
   EXPECT_EQ(result.orders.front().moneyBefore, solver::kMoneyBeyondFirstMap);
-  for (const auto& f : result.orders) EXPECT_EQ(f.map, 2);
-  EXPECT_EQ(result.orderScriptEnds.size(), result.orders.size());
+  for (std::size_t i = 0; i < result.orders.size(); ++i) {
+    const solver::OrderFigures& f = result.orders[i];
+    EXPECT_EQ(f.map, 2);
+    EXPECT_EQ(f.order, static_cast<int>(i) + 1);
+    EXPECT_EQ(f.polesByColour[0] + f.polesByColour[1] + f.polesByColour[2], f.poles);
+  }
+  ASSERT_EQ(result.orderScriptEnds.size(), result.orders.size());
+  std::size_t previousEnd = 0;
+  for (std::size_t end : result.orderScriptEnds) {
+    EXPECT_GT(end, previousEnd);
+    previousEnd = end;
+  }
   EXPECT_EQ(result.orderScriptEnds.back(), result.script.size());
+  EXPECT_FALSE(result.startSave.empty());
   Replay replay = ReplayScript(result.script, WF_CONTENT_DIR, result.startSave);
   EXPECT_EQ(replay.code, 0) << replay.err;
   EXPECT_EQ(replay.ordersCompleted, static_cast<int>(result.orders.size()));
